A script can't say where a look in a style state lies: any state with "offsetX", "offsetY" or "span" is refused as having unknown keys. Let styleOfStates accept these as optional keys, so that scripts can build moved looks, such as hard drop copies, and per-word looks.

LookStyle already has offsetX, offsetY and span, and the painting side uses them: placesOf and Stack work from them for each look. The states that styleOfStates reads have no way to set them. The key list given to JsonObject names only fill, fillOpacity, isFilled, textOpacity and effects, and JsonObject refuses any other key. A script that wants a second look shifted by three pixels therefore gets a StyleError.

I add the three names to the key list and read them at the start of lookOf, before the effects and isFilled, because a place makes sense for an unfilled look as much as for a filled one. All three have fallbacks: 0 for each offset and block for the span. These are the values that a fresh LookStyle has, so a state without the new keys gives the same look as today. The span goes through choice with kSpanNames, whose order is that of the Span enum, so the index converts directly and no second table of names is needed.

Offsets are plain numbers of pixels. I considered the length reader, which also takes strings such as "4%", but the lengths of states are already resolved to pixels, so number fits better. I use kAny rather than a tighter range because placesOf already throws StyleError for an offset that is not a whole number of pixels within kMaxOffset. An offset of 2.5 is thus read here and refused when the stack is built.

For example, a state with "offsetX": 3, "offsetY": -2 and "span": "word" is refused under the present key list. With the change it gives offsets of 3 and -2 pixels and Span::word. A state with "span": "letter" still fails, now because choice finds no such name. Tests should pin down both of these, a state that gives only offsetY, an unfilled state with an offset, and a state with none of the three keys, which must stay unmoved and in one block.

@@ -200,9 +200,22 @@
     return kind->second(object);
 }
 
+// Each of these keys may be missing: without them the look is not moved and is painted as one block.
+// Whether an offset is a whole number within the library's bounds is checked when the look is stacked.
+void readPlace(const JsonObject& state, LookStyle& look) {
+    look.offsetX.value = state.number("offsetX", kAny, 0.0F);
+    look.offsetY.value = state.number("offsetY", kAny, 0.0F);
+    // kSpanNames has the order of Span, so the index of the name is the span's number.
+    const int span =
+        state.choice("span", {vorelstyle::kSpanNames.begin(), vorelstyle::kSpanNames.end()},
+                     static_cast<int>(vorelstyle::Span::block));
+    look.span = static_cast<vorelstyle::Span>(span);
+}
+
 // An unfilled state reads no fill, textOpacity or fillOpacity, and its colour stays unset.
 LookStyle lookOf(const JsonObject& state) {
     LookStyle look;
+    readPlace(state, look);
     for (const JsonValue& each : state.array("effects", kEffectCounts))
         look.effects.push_back(effectOf(each, state.pathOf("effects")));
     look.isFilled = state.boolean("isFilled");
@@ -249,9 +262,10 @@
     // An empty array leaves the looks a fresh Style starts with; otherwise those looks are
     // replaced.
     if (!states.empty()) style.looks.clear();
+    static const Keys kKeys{"fill",    "fillOpacity", "isFilled", "textOpacity",
+                            "effects", "offsetX",     "offsetY",  "span"};
     for (const JsonValue& each : states) {
-        style.looks.push_back(lookOf(
-            JsonObject(each, "looks", {"fill", "fillOpacity", "isFilled", "textOpacity", "effects"})));
+        style.looks.push_back(lookOf(JsonObject(each, "looks", kKeys)));
     }
     return style;
 }
